After asking the window server for a Space switch, the service checks several times whether the Space has become current. Each wait begins only after the previous check has come back to the main thread, so slow checks push all later ones back. The more loaded the window server is, the later a switch is noticed and the longer a failed one takes to be reported.

Keep the checks to their intended times, counted from the switch request, however long each takes. When checks fall behind, do not run overdue ones in a burst. Always make the final check, and keep cancellation shortening only the waits.

The loop in `waitUntilCurrent` treats each entry of `delays` as a pause that starts when the previous check is over. It sleeps for `delay`, runs `check` through `runOnQueue` on the background queue, and only then goes on to the next entry. The time a check takes is therefore added to the schedule, and the error grows with every pass.

That time is not just the call to the window server. A check has to be picked up by the background queue, read the current Spaces, and then resume the coroutine on the main thread. If the window server or the main thread is busy, each of these steps can be slow, and that is probably most common right around a Space switch. The window activation code awaits `switchToSpace` directly, so any drift here delays the activation as well.

Take a delay list of 0, 80 and 120 ms, and suppose each check takes 100 ms from submission to resumption and reads the Spaces at its start. Under the present loop the checks start at 0, 180 and 400 ms. If the Space becomes current at 190 ms, the second check just misses it, the third finds it, and the answer arrives at 500 ms. If the Space never becomes current, the answer is false, also at 500 ms.

The delays should instead describe points in time: their running sums after a fixed start. For the same list the checks are due at 0, 80 and 200 ms. With 100 ms per check, the second is already due when the first returns, so it starts at 100 ms, and the third starts at 200 ms. The Space that becomes current at 190 ms is then reported at 300 ms, and so is a failure. When checks take practically no time, both approaches start them at 0, 80 and 200 ms, so the ordinary case keeps its timing.

Absolute times raise a new question when a check takes longer than the gap to the next ones. With 250 ms per check, both the 80 ms and the 200 ms checks are overdue when the first one returns. Running both back to back would load a window server that is already slow, and the first of the two would tell me little that the second does not. I therefore pass over a check when the time of the one after it has also gone by, and the later check, run at once, stands for both. In this example checks start at 0 and 250 ms and the answer comes by 500 ms, where the present loop starts them at 0, 330 and 700 ms and ends at 950 ms.

Two details of that rule matter. The comparison with the following check's time is strict, so two checks due at the same moment as the current time are both still made. The last entry has no successor and is never passed over, so the service does not give up without a final look, and without cancellation that look comes no earlier than the sum of all delays after the start.

The start itself needs some care. In `switchToSpace` the natural zero is the moment the set call returns, not the moment the coroutine resumes on the main thread. If the main thread is busy for 50 ms in between, counting from the resumption would shift every later check by those 50 ms. `Executor::now()` may be called from any thread, so the request lambda can take the time right after the set call. I store it as an optional in `Request` in place of the `requested` flag, because a time exists exactly when a switch was asked for, and one field then cannot contradict another.

`waitUntilCurrent` has a fixed public signature with no room for a start time, so I move the loop into a file-local coroutine, `checkOnSchedule`, that takes one. `switchToSpace` passes the request time, while `waitUntilCurrent` passes the current time, which is the only start it can know. Subtracting the elapsed time from the first delay before calling `waitUntilCurrent` would also be possible, but it would need a modified copy of the delay list and would still leave the drift inside the loop.

The helper takes the check by reference, and both callers bind their lambda to a local first. `runOnQueue` accepts an lvalue callable and uses it in place, and the local lives in the frame of the coroutine that awaits the helper, so it outlives all the checks. A `std::function` parameter would be more conventional, but it would put a temporary with a destructor inside a `co_await` expression, which the comment on `runOnQueue` warns about for g++ 12.

Cancellation keeps its meaning. `sleepFor` returns early for a cancelled token, and the check after it still runs. Because the clock has then not reached the next due time, fast checks are not passed over, and they follow one another as they do now. An empty delay list still skips the loop and answers false at once.

Tests should use an executor on which background work takes a set amount of time. They should pin the start times for instant checks, for 100 ms checks and for 250 ms checks, the last case showing that an overdue check is passed over and the final one is still made. A further test should delay the main thread between the set call and the resumption and confirm that the second check still falls 80 ms after the set call. Cancelling during a wait should still lead to a last check before the answer is false.

@@ -2,6 +2,10 @@
 #include "windows/space_switching_service.h"
 
 #include "windows/space_context.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace quorvix {
 
@@ -47,6 +51,31 @@
   return false;
 }
 
+namespace {
+
+// Runs check off the main thread until it succeeds. The checks are due at the running sums of the
+// delays after start, so the time a check takes does not push the later ones back. check and token are
+// used after the waits: callers pass a local of the awaiting coroutine and a token that outlives it.
+template <class Check>
+Task<bool> checkOnSchedule(Executor& executor, Check& check, MonotonicTime start, std::span<const Duration> delays,
+                           const CancellationToken& token) {
+  MonotonicTime due = start;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    due += delays[i];
+    const MonotonicTime now = executor.now();
+    // When the following check is overdue as well, that one stands for both instead of two in a row.
+    // The last check has none after it and is always made.
+    if (i + 1 < delays.size() && due + delays[i + 1] < now) continue;
+    // A sleep cut short by cancellation counts as finished; the check still runs.
+    if (due > now) co_await sleepFor(executor, due - now, token);
+    if (co_await runOnQueue(executor, QueueQoS::background, check)) co_return true;
+  }
+  // Reached when no check succeeded, or at once for an empty list of delays.
+  co_return false;
+}
+
+}  // namespace
+
 // The coroutine uses this object and the token reference after its waits, so both must outlive the
 // task.
 Task<bool> SpaceSwitchingService::switchToSpace(CGSSpaceID space, const CancellationToken& token) const {
@@ -55,7 +84,8 @@
   struct Request {
     CGSConnectionID connection = 0;
     bool alreadyCurrent = false;
-    bool requested = false;
+    // When the set call returned; absent when no switch was asked for.
+    std::optional<MonotonicTime> requestedAt;
   };
   auto request = [this, space]() {
     Request answer;
@@ -66,19 +96,22 @@
       answer.alreadyCurrent = true;
       return answer;
     }
-    // The set call needs the display that holds the Space; without one, requested stays false and
+    // The set call needs the display that holds the Space; without one, requestedAt stays absent and
     // the switch ends without polling.
     const std::optional<QString> display = (*copyManagedDisplayForSpaceFn)(answer.connection, space);
     if (!display) return answer;
     (*managedDisplaySetCurrentSpaceFn)(answer.connection, *display, space);
-    answer.requested = true;
+    // Taken here and not after the await, which ends only when the main thread gets to it.
+    answer.requestedAt = executor_.now();
     return answer;
   };
   // The connection comes back with the answer so that the later checks ask over the same one.
   const Request sent = co_await runOnQueue(executor_, QueueQoS::background, request);
   if (sent.alreadyCurrent) co_return true;
-  if (!sent.requested) co_return false;
-  co_return co_await waitUntilCurrent(space, sent.connection, kSpaceSwitchPollDelays, token);
+  if (!sent.requestedAt) co_return false;
+  // Like waitUntilCurrent, but with the times counted from the set call.
+  auto check = [this, space, connection = sent.connection] { return isCurrentSpace(space, connection); };
+  co_return co_await checkOnSchedule(executor_, check, *sent.requestedAt, kSpaceSwitchPollDelays, token);
 }
 
 // Success is judged only by what the window server reports, not by the set call. If the Space
@@ -87,13 +120,8 @@
 Task<bool> SpaceSwitchingService::waitUntilCurrent(CGSSpaceID space, CGSConnectionID connection,
                                                    std::span<const Duration> delays, const CancellationToken& token) const {
   auto check = [this, space, connection] { return isCurrentSpace(space, connection); };
-  for (const Duration delay : delays) {
-    // A sleep cut short by cancellation counts as finished; the check still runs.
-    if (delay > Duration::zero()) co_await sleepFor(executor_, delay, token);
-    if (co_await runOnQueue(executor_, QueueQoS::background, check)) co_return true;
-  }
-  // Reached when no check succeeded, or at once for an empty list of delays.
-  co_return false;
+  // When the switch was asked for is not known here, so the times count from the start of the wait.
+  co_return co_await checkOnSchedule(executor_, check, executor_.now(), delays, token);
 }
 
 }  // namespace quorvix
